planesFrom ignores the header's left and top margins. It always puts the picture in the top left corner of the planes, although imageFrom reads it back from marginLeft and marginTop. With a header that has either margin, a picture comes back shifted: its first columns or rows are lost and its last ones are repeated.

The picture should lie where the header says it lies. The space on all four sides should be filled from the picture's nearest column or row. Headers without a left or top margin must give the same planes as today.

The two directions in this file disagree about where the picture lies within the planes. imageFrom sets rows[c] to first + header.marginLeft and asks fillRow for plane row header.marginTop + y, so it treats the margins as an offset on both axes. planesFrom points rows[c] at column 0 of plane row y and hands the same y to image.withRow. The picture therefore always starts at plane position (0, 0), whatever the header says.

The padding in planesFrom has the same blind spot. The std::fill runs from rows[c] + width to rows[c] + widthOfAll, so it only covers the right side. Rows at or beyond image.height() copy the row above them, so only the bottom is covered. With a left margin of 4, the right side gets 4 columns of padding too many, and the left side gets none.

Take a grey picture 12 columns wide in a plane of 16, with marginLeft 4 and marginRight 0. Let a row hold 0, 10, 20 and so on up to 110, leaving centring aside. Today plane columns 0 to 11 receive 0 to 110, and columns 12 to 15 repeat 110. imageFrom then takes columns 4 to 15, which hold 40, 50 and so on up to 110, followed by four more values of 110. The first four columns are gone. With the picture placed at its margin, columns 0 to 3 hold 0 and columns 4 to 15 hold 0 to 110, so the same read gives the original row.

The vertical case fails in the same way. With 14 picture rows, marginTop 2 and planes 16 rows high, plane rows 0 to 13 hold the picture today, and rows 14 and 15 copy picture row 13. imageFrom starts at plane row 2, so picture row 0 comes back as row 2, and the last three rows all come back as row 13. After the change, picture row 0 is in plane row 2, plane rows 0 and 1 repeat it, and plane row 15 holds picture row 13.

The fix belongs in planesFrom and not in imageFrom. The margins are fields of the header that describe the samples between the picture and the edges of what is coded, and the decoder has to honour them for files that come from elsewhere. Dropping the offset in imageFrom would make the two directions agree, but it would break the decoding of such files.

I let the loop run over the picture's rows and write each one to plane row header.marginTop + y, starting at column header.marginLeft. That is the same arithmetic as in imageFrom, so the two can be compared at a glance. The call to image.withRow keeps its plain y, and toChannels still gets the picture's width. Since rows[c] now points at the picture's first column, neither of them needs to know about the margins.

Rows above the picture cannot copy a finished neighbour while the loop runs from top to bottom, because the first picture row is not converted yet. One alternative is to clamp y to the picture and convert the nearest row again for each padded row. It is short, but it repeats the scaling and the colour transform for values that already exist. I prefer to pad downwards once the loop is done: padDown copies the first and last picture rows into the rows above and below them. padAcross has already filled those two rows to the full plane width, so the corners are right without any extra handling.

The order relative to the chroma filter matters. All padding has to be finished before halvedAcross and halvedDown run, because the filter reads neighbours and would otherwise mix zeros from fresh planes into chroma beside the picture. An odd margin needs no special case here: the planes are still at full size when the picture is placed, and imageFrom also applies its offset in full-size coordinates.

With both margins at 0, the results stay as they are. The left fill and the copy to the top have empty ranges, the right fill covers the same columns as before, and copying the last picture row to each row below it gives what the chain of copies gives now. encode.cpp passes its own image header, which probably leaves both margins at 0, so its files should not change. The new loop bound relies on marginTop plus the picture's height fitting in the planes, which follows if the header's margins complete whole macroblocks. Whether the encoder always sets them that way still has to be checked. The comment in colour.h speaks only of the last column and row being repeated, which stays true for the right and the bottom.

A test should build headers with margins on all four sides, including odd values, and send a grey picture through planesFrom and imageFrom with an unscaled plane and shift 0, expecting the same samples back. It should also look at the planes directly: the four corners should equal the converted corner pixels of the picture, and the columns to the left should equal the first picture column. An RGB picture with 4:2:0 chroma and flat colour would show that no zeros leak in through the filter. A case without left and top margins should pin today's planes.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved pixels into planes of centred channel values, and back. planesFrom scales the
- * samples, applies a reversible colour transform row by row, pads each row and the rows below the
- * picture by repeating edges, and then halves chroma planes with a 1-4-6-4-1 filter. imageFrom
+ * samples, puts the picture where the header's margins say, applies a reversible colour transform
+ * row by row, pads all four sides of the picture by repeating its edges, and then halves chroma
+ * planes with a 1-4-6-4-1 filter. imageFrom finds the picture by the same margins. It
  * rebuilds full-size rows by averaging neighbours, undoes the transform, limits the values to
  * samples and interleaves them. Range holds the shift, fraction, middle and rounding that both
  * directions share, so both must be built from the same headers.
@@ -135,6 +136,28 @@
   return half;
 }
 
+// Fills a row on both sides of the picture, which starts at column `left`, with the picture's first
+// and last values in that row.
+void padAcross(Plane& plane, int y, int left, int width) {
+  int32_t* const row = &plane.rows().at(0, y);
+  int32_t* const first = row + left;
+  int32_t* const end = first + width;
+  std::fill(row, first, first[0]);
+  std::fill(end, row + plane.width(), end[-1]);
+}
+
+// Fills the rows above and below the picture, which starts at row `top`, with the picture's first
+// and last rows. These must be padded across already, so that the corners are filled too.
+void padDown(Plane& plane, int top, int height) {
+  const auto repeat = [&](int from, int begin, int end) {
+    const int32_t* const in = &plane.rows().at(0, from);
+    for (int y = begin; y < end; ++y) std::copy_n(in, plane.width(), &plane.rows().at(0, y));
+  };
+  const int bottom = top + height;
+  repeat(top, 0, top);
+  repeat(bottom - 1, bottom, plane.height());
+}
+
 // ---- To pixels
 
 // A value of a line that has every second one.
@@ -221,15 +244,12 @@
   const Range range(header, plane);
   const int channels = image.channels();
   const int width = image.width();
-  const int widthOfAll = planes[0].width();
-  for (int y = 0; y < planes[0].height(); ++y) {
+  for (int y = 0; y < image.height(); ++y) {
+    // The picture starts marginLeft into the planes' rows and marginTop below their first one.
+    const int rowOfAll = header.marginTop + y;
     ChannelRows rows{};
-    for (int c = 0; c < channels; ++c) rows[c] = &planes[c].rows().at(0, y);
-    if (y >= image.height()) {
-      // A row below the picture copies the row above it in the plane, which is already converted
-      // and padded.
-      for (int c = 0; c < channels; ++c) std::copy_n(rows[c] - widthOfAll, widthOfAll, rows[c]);
-      continue;
+    for (int c = 0; c < channels; ++c) {
+      rows[c] = &planes[c].rows().at(header.marginLeft, rowOfAll);
     }
     image.withRow(y, [&](const auto* row) {
       for (int c = 0; c < channels; ++c) {
@@ -240,11 +260,13 @@
     });
     toChannels(header.output, range, rows, width);
     for (int c = 0; c < channels; ++c) {
-      // Past the picture's width, each row repeats its last converted value up to the plane's
-      // width.
-      std::fill(rows[c] + width, rows[c] + widthOfAll, rows[c][width - 1]);
-    }
-  }
+      // On both sides of the picture, each row repeats its nearest converted value.
+      padAcross(planes[c], rowOfAll, header.marginLeft, width);
+    }
+  }
+  // The rows above the picture need its first row, so they are filled after the conversion. This
+  // comes before the halving, whose filter reads beyond the picture.
+  for (int c = 0; c < channels; ++c) padDown(planes[c], header.marginTop, image.height());
   // This starts at 1, so channel 0 is never halved.
   for (int c = 1; c < plane.channels; ++c) {
     if (isHalvedAcross(plane.format, c)) planes[c] = halvedAcross(planes[c]);
@@ -272,7 +294,7 @@
       // 0.
       rows[c] = first + header.marginLeft;
       if (c < plane.channels) {
-        // Plane rows are offset by marginTop from picture rows.
+        // Plane rows are offset by marginTop from picture rows, as planesFrom places them.
         fillRow(planes[c], plane.format, c, header.marginTop + y, widthOfAll, first);
       } else {
         std::fill_n(first, widthOfAll, 0);  // chroma that is not coded
